When the address ranges do not parse, the search dialog turns its note red and disables OK, but the text box gives no sign of where the bad item is. In a long pasted list the user has to hunt for it by eye. Where the error concerns one item, please point it out in the text box itself as the user types. Clicking the note should select that item and bring it into view, ready to be retyped. The ranges text, the note's wording and when OK is offered should stay as they are.

Check parses the whole text on every change and ends with two visible effects of an error: the note's text colour becomes QColor(200, 0, 0), and m_ok is disabled. Both happen outside the text box. Nothing in Check touches m_text beyond reading it, so the box looks the same whether its content is good or bad.

That is enough for two or three ranges. It is awkward for a pasted list of several dozen, because the box has a minimum height of only five lines and the bad item can easily be scrolled out of view. The information needed to do better is already at hand, since RangeParse carries the offending item as a string. What it does not carry is a position, so I have to find that item in the text again.

A plain substring search is not good enough. Take the text "10.0.0.1, 10.0.0", where the second item lacks its last number. The parser probably returns NotARange with the item "10.0.0". Searching for that string finds position 0 first, which is the beginning of the valid address. Marking it there would accuse the wrong item, which is worse than no mark at all.

FindItem therefore accepts an occurrence only if it stands as a whole item: it must begin at the start of the text or after a separator, and end at the end of the text or before one. The documented separators are commas, semicolons, white space and new lines, and IsSeparator tests for the first two and uses QChar::isSpace for the rest. In the example, the occurrence at 0 is followed by a dot and is rejected. The next one is at position 10, follows a blank and ends at 16, which is the length of the text, so it is taken.

If the same bad item occurs twice, the first whole occurrence is marked. That is the right one for NotARange, Reversed and NotUnicast, because each of these judges an item by itself: identical text would fail the same way, and the parser probably stops at the first failure. If the parser ever reports an item in a form that differs from what was typed, FindItem returns -1. The dialog then behaves as it does today, with only the note.

Not every error has an item to blame. TooMany concerns the sum of all ranges, and Empty is valid text that means broadcasts only. I do not want to depend on what parse.item holds in those cases, so ConcernsOneItem names the three errors that do point at one item, and Check passes an empty string otherwise. FindItem returns -1 for an empty item straight away, which matters because QString::indexOf would find an empty string at position 0.

For the mark itself I use QPlainTextEdit::setExtraSelections with a wave underline. The alternative is to format the characters in the document through a QTextCursor, but that changes the document: it can enter the undo history and could emit textChanged, which is connected to Check, so Check could end up calling itself. Extra selections are only painted on top. They leave toPlainText alone, so the text that is parsed and later returned is not affected.

The underline uses the same red as the note, so the two are seen to belong together. I move that colour into ErrorColor so that the palette line and the mark share one value. The note still gets 200, 0, 0 on an error and the dialog's normal text colour otherwise.

MarkItem always calls setExtraSelections, with an empty list when there is nothing to mark. This is how an old mark goes away: once the user completes the second address in the example, the error becomes None, the item passed in is empty and the underline disappears in the same call to Check. A stale underline under corrected text would be a worse fault than the one I am solving.

The underline alone does not help when the item is out of view. I could scroll to it from Check, but Check runs on each keystroke, and moving the view or the caret while someone is typing would be a nuisance. So the jump happens only on request, when the user presses the left button on the note. SelectMarkedItem takes the cursor from the current extra selection, makes it the text cursor, ensures it is visible and gives the box the focus, so that typing replaces the bad item.

QLabel has no clicked signal. Its linkActivated signal would need rich text, while the note is deliberately set to Qt::PlainText, and its content includes whatever the user typed. A small event filter keeps the label as it is. PressFilter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's class declaration stays untouched. The note is its parent, so the filter is destroyed along with it.

The press is consumed only when there is a marked item. SelectMarkedItem returns false when the list of extra selections is empty, and PressFilter then hands the event to QObject::eventFilter, so a press on an address count does what it does now. The pointing hand follows the same condition: Check sets it when MarkItem has marked something and unsets it otherwise, which makes the note look clickable only while a click has an effect.

Callers should notice nothing in the results. The range search flow takes RangesText, Ranges and ProbesPerSecond from the dialog, and m_valid and m_ranges are computed from the same parse as before. The only difference in that part of Check is that the text is held in a local variable, so that the position is looked up in exactly the string that was parsed. Positions in that string can serve as document positions, because both count UTF-16 units and a line break takes one unit in each.

A test should set "10.0.0.1, 10.0.0" in the box named ranges and expect one extra selection, with selectionStart at 10 and selectionEnd at 16. Today the list of extra selections is empty for that text. It should then press the note and expect the text cursor to have "10.0.0" selected. Two more cases are worth pinning down: correcting the text leaves no extra selection, and "10.0.0.0/8", which exceeds the limit of 65536 addresses, gives an error without a mark.

@@ -3,17 +3,27 @@
  * constructor and again on every text change. It parses the text, stores whether it is valid and
  * the parsed ranges, writes the note through Describe, colours the note and enables OK. The
  * accepted signal goes through CanAccept, so the dialog closes only on valid text. Ranges() is
- * filled only after a parse without error and is empty otherwise.
+ * filled only after a parse without error and is empty otherwise. When the error concerns one item,
+ * Check also underlines that item in the text, and a press on the note selects it.
  */
 #include "ui/dialogs/search_addresses_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "localisation/string_table.h"
 #include "ui/device_list/controller_list_model.h"
@@ -25,6 +35,95 @@
 {
     return QString::fromStdString(text);
 }
+
+// The colour of an error's note and of the mark under the offending item.
+QColor ErrorColor()
+{
+    return QColor(200, 0, 0);
+}
+
+// True for the errors that one item causes; the others concern the text as a whole.
+bool ConcernsOneItem(RangeError error)
+{
+    return error == RangeError::NotARange || error == RangeError::Reversed || error == RangeError::NotUnicast;
+}
+
+// True for the characters that stand between items.
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';') || character.isSpace();
+}
+
+// The position of the first whole item of `text` that reads `item`; -1 when there is none. An
+// occurrence inside a longer item does not count: "10.0.0" is not found in "10.0.0.1".
+int FindItem(const QString& text, const QString& item)
+{
+    if (item.isEmpty()) {
+        return -1;
+    }
+    int at = static_cast<int>(text.indexOf(item));
+    while (at >= 0) {
+        const int end = at + static_cast<int>(item.size());
+        const bool starts = at == 0 || IsSeparator(text.at(at - 1));
+        const bool ends = end == text.size() || IsSeparator(text.at(end));
+        if (starts && ends) {
+            return at;
+        }
+        at = static_cast<int>(text.indexOf(item, at + 1));
+    }
+    return -1;
+}
+
+// Underlines `item` in the box, whose content is `text`, and drops any earlier mark. False when
+// nothing is marked. The mark is only painted: the document and its undo history stay the same.
+bool MarkItem(QPlainTextEdit& box, const QString& text, const QString& item)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int at = FindItem(text, item);
+    if (at >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(ErrorColor());
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + static_cast<int>(item.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the marked item and scrolls to it, ready to be retyped. False when nothing is marked.
+bool SelectMarkedItem(QPlainTextEdit& box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty()) {
+        return false;
+    }
+    box.setTextCursor(marks.first().cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
+    return true;
+}
+
+// Calls `onPress` when the left button goes down on the watched widget; the press is consumed when
+// `onPress` returns true.
+class PressFilter final : public QObject {
+public:
+    PressFilter(std::function<bool()> onPress, QObject* parent) : QObject(parent), m_onPress(std::move(onPress)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_onPress()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onPress;
+};
 
 }  // namespace
 
@@ -59,6 +158,8 @@
     m_note->setObjectName("note");
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
+    // A press on the note leads to the item it complains about.
+    m_note->installEventFilter(new PressFilter([this] { return SelectMarkedItem(*m_text); }, m_note));
 
     auto* fields = new QFormLayout;
     fields->addRow(Q(Text("ORB_IDS_PROBE_RATE")), m_rate);
@@ -121,7 +222,8 @@
 void CSearchAddressesDlg::Check()
 {
     AddressRanges ranges;
-    const RangeParse parse = ParseAddressRanges(m_text->toPlainText().toStdString(), ranges);
+    const QString text = m_text->toPlainText();
+    const RangeParse parse = ParseAddressRanges(text.toStdString(), ranges);
     // Empty text is valid: the search then uses broadcasts only.
     m_valid = parse.error == RangeError::None || parse.error == RangeError::Empty;
     // Ranges from a failed parse are discarded, so Ranges() never holds a partial result.
@@ -129,9 +231,15 @@
     m_note->setText(Describe(parse, ranges));
     QPalette palette = m_note->palette();
     // Valid text uses the dialog's normal text colour; an error shows in red (200, 0, 0).
-    palette.setColor(QPalette::WindowText, m_valid ? this->palette().color(QPalette::WindowText) : QColor(200, 0, 0));
+    palette.setColor(QPalette::WindowText, m_valid ? this->palette().color(QPalette::WindowText) : ErrorColor());
     m_note->setPalette(palette);
     m_ok->setEnabled(m_valid);
+    // The note looks clickable only while there is a marked item to go to.
+    if (MarkItem(*m_text, text, ConcernsOneItem(parse.error) ? Q(parse.item) : QString())) {
+        m_note->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_note->unsetCursor();
+    }
 }
 
 QString CSearchAddressesDlg::RangesText() const
